The serial-line CAN peer test repeats itself. Each run of the outside tool carries its own copy of the exit-status check, and a run added without that check would let a failing tool go unnoticed. The rate that the node and the tool must share to talk is written as two separate literals, and the teardown spells out the same register address twice. Please state each of these once. The test must check what it checks today, and a failed tool run should say which mode failed and show the tool's output.

The test runs the outside tool twice, once in mode "talk" and once in mode "deaf". Both times run_peer hands back a PeerRun holding a status and the output, and both times the next line is EXPECT_EQ on the status against 0 with the output streamed behind it. Nothing in the test uses the status for anything else. So PeerRun exists only to carry a number out of run_peer to a check that is the same at both call sites.

That repetition has a cost beyond the extra lines. run_peer reports a failed popen and a failing tool only through the status field, so a third mode added without its own EXPECT_EQ would pass even if the tool never started. The check belongs where the status is computed. I therefore let run_peer make the expectation itself and return just the output as a std::string. PeerRun then has no purpose and goes away.

I could instead keep PeerRun and put a small wrapper around run_peer that checks the status. That would leave two ways to run the tool, one of them unchecked, which is the trap I want to close. ASSERT_EQ inside run_peer is not possible either, because gtest's fatal assertions need a function returning void. EXPECT_EQ is what the call sites use now, so the test still continues after a failed run, as it does today.

The values compared stay the same. Suppose the tool exits with 2 in mode "deaf": today run.status becomes 2 and EXPECT_EQ(deaf.status, 0) fails with the output attached. With the new code the same conditional on WIFEXITED yields 2 inside run_peer, and EXPECT_EQ fails there with the same output. If the process does not exit normally, the value is -1 in both versions. For an exit with 0 both versions pass and the output goes back to the caller.

What does change is how a failure reads. gtest now names a line in run_peer instead of the line of the call, so the location alone no longer tells the two runs apart. I put the mode in front of the output for that reason. The popen case changes in the same spirit: today it shows up as -1 against 0 with empty output, while now it is reported as popen failing for that mode. In "talk" the search for "GetNodeInfo response:" then also fails on the empty string, just as it does now.

The second repetition is the bit rate. can.init gets 1000000 and the "talk" run gets another 1000000, and the two have to agree, because an adapter at a different rate cannot talk to the node. Nothing ties them together today. A single constant kBusBitrate, used in both places, makes the dependency explicit. The 500000 of the "deaf" run stays a literal on purpose: it is meant to be wrong for this bus, it occurs in one call, and the message of the EXPECT_GT that follows mentions 500 kbit/s.

The third is in the teardown, where setting VYR_FDCAN_CCCR_INIT writes VYR_FDCAN1_BASE + VYR_FDCAN_CCCR once for the read and once for the write. vyr/mmio.h already offers vyr_modifyreg32, which reads the register, clears one mask, sets another and writes the result back. With a clear mask of 0 it does one read and one write of the old value with INIT added, which is exactly what the line does now. Its position between resetDriverForTests and endpoint.close stays as it is.

No new test case is needed, since this is the test itself and its expectations remain: status 0 in both modes, the GetNodeInfo text in the "talk" output, and a rising error count after the "deaf" run. The order also has to hold, because errors_before must be read after "talk" and before "deaf", so I keep it between the two calls. The "deaf" call ignores the returned string, which is fine because its output matters only when the run fails, and run_peer prints it then.

@@ -32,32 +32,33 @@
 
 constexpr uint8_t kNodeId = 42;
 
-struct PeerRun {
-	int status;
-	std::string output;
-};
+// The rate of the node's controller; the tool has to use the same one to talk to the node.
+constexpr uint32_t kBusBitrate = 1000000;
 
 // Runs the peer tool with Debian's interpreter (where its python3-can package is); at most 30 s.
-PeerRun run_peer(const std::string &link, uint32_t bitrate, const char *mode)
+// Expects the tool to end with status 0 and returns what it printed.
+std::string run_peer(const std::string &link, uint32_t bitrate, const char *mode)
 {
 	const std::string command = "timeout 30 /usr/bin/python3 -B " SLCAN_PEER_SCRIPT " " + link + " " + std::to_string(bitrate) +
 				    " " + std::to_string(kNodeId) + " " + mode + " 2>&1";
 	FILE *p = popen(command.c_str(), "r");
-	PeerRun run{-1, {}};
 
 	if (p == nullptr) {
-		return run;
+		ADD_FAILURE() << "popen failed for the peer tool in mode " << mode;
+		return {};
 	}
 
+	std::string output;
 	char buffer[256];
 
 	while (fgets(buffer, sizeof(buffer), p) != nullptr) {
-		run.output += buffer;
+		output += buffer;
 	}
 
 	const int status = pclose(p);
-	run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-	return run;
+	EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+			<< "the peer tool in mode " << mode << " printed:\n" << output;
+	return output;
 }
 
 TEST(SlcanPeerTest, ToolOutsideTheFirmwareTalksToANodeOnFdcan1)
@@ -70,7 +71,7 @@
 	ASSERT_EQ(endpoint.open(link.c_str()), 0);
 
 	CanInitHelper<21> can(7);
-	ASSERT_EQ(can.init(1000000), 0);
+	ASSERT_EQ(can.init(kBusBitrate), 0);
 	ASSERT_EQ(uavcan::registerGeneratedDataTypes(uavcan::DataTypeRegistry::instance()), 0);
 	uavcan::HeapPoolAllocator<uavcan::MemPoolBlockSize> pool(500, 500);
 	uavcan::Node node(can.driver, SystemClock::instance(), pool);
@@ -86,13 +87,11 @@
 		}
 	});
 
-	const PeerRun talk = run_peer(link, 1000000, "talk");
-	EXPECT_EQ(talk.status, 0) << talk.output;
-	EXPECT_NE(talk.output.find("GetNodeInfo response:"), std::string::npos) << talk.output;
+	const std::string talk_output = run_peer(link, kBusBitrate, "talk");
+	EXPECT_NE(talk_output.find("GetNodeInfo response:"), std::string::npos) << talk_output;
 
 	const uint32_t errors_before = endpoint.errors_counted();
-	const PeerRun deaf = run_peer(link, 500000, "deaf");
-	EXPECT_EQ(deaf.status, 0) << deaf.output;
+	run_peer(link, 500000, "deaf");
 	EXPECT_GT(endpoint.errors_counted(), errors_before) << "the adapter at 500 kbit/s saw the frames as errors";
 	// The endpoint takes the tool's last command from the line on its own thread, which may
 	// come to it only after the tool has ended.
@@ -101,7 +100,7 @@
 	stop = true;
 	spinner.join();
 	resetDriverForTests();
-	vyr_putreg32(VYR_FDCAN1_BASE + VYR_FDCAN_CCCR, vyr_getreg32(VYR_FDCAN1_BASE + VYR_FDCAN_CCCR) | VYR_FDCAN_CCCR_INIT);
+	vyr_modifyreg32(VYR_FDCAN1_BASE + VYR_FDCAN_CCCR, 0, VYR_FDCAN_CCCR_INIT);
 	endpoint.close();
 	rmdir(dir_template);
 }
